The warped linear regression tests check fitted numbers only under the default normalization, where features and target are both centred and rescaled. The one test that turns rescaling off expects exceptions and compares no fitted values. A fit that ignored the centring or rescaling options, or swapped the target's options with the features', would go unnoticed, although Python users choose an intercept and normalization themselves. Please cover fits with centring off, rescaling off, both off, and normalization of just the features or just the target. Check the recorded statistics, linear model, warper, objective and predictions. Existing checks must stay as strict.

The gap starts in `tanh_options`, the helper that prepares the options. It sets `max_restarts`, the initializer and the warper descriptor, and leaves `options.normalization` at its defaults, which centre and rescale both the features and the target. One test changes that afterwards: it sets `rescale_features` and `rescale_target` to false, then expects two error messages. That is useful, but no fitted number is compared there, so a successful fit under other flags has no check.

This matters because the flags are a real choice for users. The Python constructor `WarpedLinearRegressionModel` takes `fit_intercept` and `normalize`, which probably map onto the centring and rescaling flags. Two mistakes would be easy to make in the descriptor: applying the defaults whatever the caller asked for, and passing a target flag where a feature flag belongs. Under the defaults all four flags are true, so neither mistake changes any result.

The existing least-squares test would not notice on its own either. It normalizes the features with `model->normalizer` and reads the latent targets from `model->warper`, so it compares the model with itself after normalization. That is the right way to check the linear algebra, but the statistics also need a reference that takes nothing from the library. I therefore want a small function that computes a column's mean and scale from the definitions: the plain mean or 0, and the Euclidean norm around that mean or 1, summed in long double.

A small example shows the values. For a target of 1 and 3, centring and rescaling give mean 2 and scale sqrt(2), about 1.414, so the normalized values are about -0.707 and 0.707. Without centring, the mean is 0 and the scale is sqrt(10), about 3.162. With both flags off, the pair is 0 and 1 and the values pass through unchanged. These results are far enough apart that a tolerance near 1e-12 separates any mix-up from rounding.

I choose six settings rather than all sixteen combinations of the four flags. Both on, centring off, rescaling off and everything off cover the settings where features and target are treated alike. The other two normalize only the features or only the target, and they are the ones that catch swapped flags. If a fit used the feature flags for the target in the features-only setting, the target mean would be its average instead of 0. I leave `with_bias` out, because it changes the number of columns and is a separate question.

A parameterized suite suits this better than a loop inside the existing tests. Each setting gets its own test name, and a failure under one setting does not hide the others. `WarpedModelFit` should keep its shared default fit, since its steep two-step warping is what several of its tolerances are written for. The new fixture fits its own model with one tanh step on 60 rows, so a fresh fit per test should be cheap.

The dense least-squares comparison should be shared, not written twice. I turn its body into `expect_least_squares_fit`, which takes the model, the training data and the new rows, and the current test calls it with the shared model. The tolerance stays at 1e-10 relative, or absolute for expected values below 1, and the check that the variance is at least the noise variance stays too. For the shared fit, the noise variance is still RSS / 147, from 150 rows and 3 columns; for a 60-row fit the divisor is 57.

The check on made warpers moves into a helper in the same way. `expect_reference_warping` takes the mean and scale as an argument instead of reading them from the model. The existing test passes the shared model's statistics and keeps its absolute tolerance of 1e-12. The new suite passes the independently computed statistics, so a warper built with the wrong target flags cannot agree with the reference by construction.

The fitted warper needs a different tolerance from the made one. A fitted step can be steep, and rounding in its latent values then grows with a squared amplitude, so 1e-12 absolute would be too tight. I hold it to 1e-7 of the largest latent target. Wrong flags would shift or scale the targets by amounts of ordinary size, which that bound still catches. The helper also requires the warper's parameters to equal `optimization.x` exactly.

There are two properties of the objective worth pinning. First, the objective made for the same data must give exactly the value the fit reported at the fitted parameters, as the default test already demands. If `fit` and `make_objective` handled the flags differently, this would fail. Second, rescaling a feature column changes its weight but not the space the columns span, so the criterion at fixed warping parameters must not depend on `rescale_features`. I compare both values of that flag at a moderate point, with a relative tolerance of 1e-9. Centring gets no such check, because it does change the column space when there is no intercept.

Predictions have to come back to the units of the target. With the first parameter of the step at zero, the warping is affine, so the expected target is the latent mean times the target scale plus the target mean. For a latent mean of 0.5, a scale of 1.414 and a mean of 2, that is about 2.707; with both target flags off it is 0.5. I take the scale and mean from the independent statistics here, so the check does not trust the normalizer it is testing.

For that test I do not want to depend on where the optimizer ended. Fitted regressors can be large, and an inversion tolerance relative to large latent values could then exceed the comparison's own tolerance. The test therefore copies the model, sets the regressors to 0.7, -0.4 and 0.2 and the noise variance to 0.04, and keeps the fitted factor and normalizer. With a curved step in place of the affine one, it also compares the 50-node prediction of three rows with the existing Simpson integral, which needs no inversion inside the integrand.

The options helper gets the flags as a last parameter with a default, so its present calls keep their meaning. The test for non-finite fits can then ask for centring without rescaling directly, instead of changing the options afterwards. Its two expected messages and its inputs stay the same. Since the tests now name `normalization_options` themselves, they should include the header that declares it.

The opening comment also needs an update, because it says that one model is shared per suite, and the new suite fits a model for each test. The comment above the least-squares check should give the general RSS / (n - p) with 147 as the shared fit's case. None of this needs a change outside the tests. If a check does fail under one of the new settings, the parameter in the test name shows which flags are responsible.

@@ -6,7 +6,8 @@
  * dense least-squares reference on latent targets. They also compare quadrature predictions with a
  * direct Simpson integral, and check degenerate and affine cases, warper construction, descriptor
  * defaults, flat-start restarts, repeatable fits, error propagation and the restart limit of a
- * made objective.
+ * made objective. A parameterized suite fits a fresh model per test under six settings of the
+ * centring and rescaling flags and holds it to statistics computed here from their definitions.
  */
 #include "model/warped_linear_regression/warped_linear_regression_model.h"
 
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "model/finite_fit.h"
+#include "model/normalizer.h"
 #include "model/tanh_target_warper_descriptor.h"
 #include "model/warped_linear_regression/warped_linear_regression_model_descriptor.h"
 #include "model/warped_linear_regression/warped_objective.h"
@@ -35,6 +37,7 @@
 
 using quarn::n_array;
 using quarn::n_array_view;
+using quarn::model::normalization_options;
 using quarn::model::warped_linear_regression_model;
 using quarn::model::warped_linear_regression_model_descriptor;
 using quarn::model::warped_linear_regression_model_options;
@@ -70,11 +73,14 @@
 };
 
 // An empty initializer leaves the descriptor to fill in its default, as the
-// FillsInTheDefaultOptimizerAndInitializer test checks.
+// FillsInTheDefaultOptimizerAndInitializer test checks. The default normalization centres and
+// rescales both the features and the target.
 warped_linear_regression_model_options tanh_options(
     std::int64_t num_steps, std::int64_t max_restarts = 25,
-    std::function<void(n_array_view<double, 1>)> initializer = {}) {
+    std::function<void(n_array_view<double, 1>)> initializer = {},
+    const normalization_options& normalization = {}) {
   warped_linear_regression_model_options options;
+  options.normalization = normalization;
   options.max_restarts = max_restarts;
   options.optimizer_initializer = std::move(initializer);
   options.warper_descriptor = quarn::model::make_tanh_target_warper_descriptor(num_steps);
@@ -95,6 +101,30 @@
     sum += (predicted[i] - actual[i]) * (predicted[i] - actual[i]);
   }
   return std::sqrt(sum / static_cast<double>(actual.size()));
+}
+
+// What normalization subtracts from a column and then divides it by.
+struct column_statistics {
+  double mean;
+  double scale;
+};
+
+// The statistics from their definitions, without the library: the plain mean or 0, and the
+// Euclidean norm around it or 1.
+column_statistics reference_statistics(n_array_view<const double, 1> values, bool center,
+                                       bool rescale) {
+  long double mean = 0.0L;
+  if (center) {
+    for (const double v : values) mean += v;
+    mean /= static_cast<long double>(values.size());
+  }
+  long double scale = 1.0L;
+  if (rescale) {
+    long double sum = 0.0L;
+    for (const double v : values) sum += (v - mean) * (v - mean);
+    scale = std::sqrt(sum);
+  }
+  return {static_cast<double>(mean), static_cast<double>(scale)};
 }
 
 // Ordinary least squares of the raw target on the raw features with an
@@ -180,16 +210,17 @@
 }
 
 // The design has no intercept column: regressors must equal least squares of the warper's latent
-// targets on normalized features. The noise variance is RSS / (n - p), i.e. RSS / 147 for 150
-// rows.
-TEST_F(WarpedModelFit, LinearModelIsTheLeastSquaresFitOfTheLatentTargets) {
-  const std::int64_t n = train->rows();
-  n_array<double, 2> normalized{n, train->p};
-  model->normalizer.transform_features(train->features, normalized);
+// targets on normalized features. The noise variance is RSS / (n - p), i.e. RSS / 147 for the 150
+// rows of the shared fit.
+void expect_least_squares_fit(const warped_linear_regression_model& model,
+                              const log_linear_data& train, const log_linear_data& test) {
+  const std::int64_t n = train.rows();
+  n_array<double, 2> normalized{n, train.p};
+  model.normalizer.transform_features(train.features, normalized);
   const test_support::dense_matrix design(normalized);
   const test_support::dense_matrix gram =
       test_support::multiply(test_support::transpose(design), design);
-  const test_support::dense_vector latent = test_support::to_dense(model->warper->latent_targets());
+  const test_support::dense_vector latent = test_support::to_dense(model.warper->latent_targets());
   const test_support::dense_vector weights =
       test_support::solve(gram, test_support::multiply(test_support::transpose(design), latent));
   const test_support::dense_vector fitted = test_support::multiply(design, weights);
@@ -200,25 +231,29 @@
     EXPECT_NEAR(actual, static_cast<double>(expected),
                 1e-10 * std::max(1.0, std::abs(static_cast<double>(expected))));
   };
-  for (std::int64_t j = 0; j < train->p; ++j) close(model->regressors[j], weights[j]);
-  close(model->noise_variance, rss / (n - train->p));
+  for (std::int64_t j = 0; j < train.p; ++j) close(model.regressors[j], weights[j]);
+  close(model.noise_variance, rss / (n - train.p));
 
   // Latent predictions: mean x^T w and variance s^2 (1 + x^T (X^T X)^-1 x).
-  vector mean(test->rows()), variance(test->rows());
-  model->predict_latent(test->features, out(mean), out(variance));
-  n_array<double, 2> new_rows{test->rows(), test->p};
-  model->normalizer.transform_features(test->features, new_rows);
+  vector mean(test.rows()), variance(test.rows());
+  model.predict_latent(test.features, out(mean), out(variance));
+  n_array<double, 2> new_rows{test.rows(), test.p};
+  model.normalizer.transform_features(test.features, new_rows);
   const test_support::dense_matrix inverse_gram = test_support::inverse(gram);
-  for (std::int64_t i = 0; i < test->rows(); ++i) {
-    test_support::dense_vector x(test->p);
-    for (std::int64_t j = 0; j < test->p; ++j) x[j] = new_rows(i, j);
+  for (std::int64_t i = 0; i < test.rows(); ++i) {
+    test_support::dense_vector x(test.p);
+    for (std::int64_t j = 0; j < test.p; ++j) x[j] = new_rows(i, j);
     const long double leverage = test_support::dot(x, test_support::multiply(inverse_gram, x));
     close(mean[i], test_support::dot(x, weights));
-    close(variance[i], model->noise_variance * (1.0L + leverage));
+    close(variance[i], model.noise_variance * (1.0L + leverage));
     // Leverage is non-negative because the Gram matrix is positive definite, so the variance never
     // falls below the noise variance.
-    EXPECT_GE(variance[i], model->noise_variance);
-  }
+    EXPECT_GE(variance[i], model.noise_variance);
+  }
+}
+
+TEST_F(WarpedModelFit, LinearModelIsTheLeastSquaresFitOfTheLatentTargets) {
+  expect_least_squares_fit(*model, *train, *test);
 }
 
 // E[y] for z ~ N(m, s^2) integrated in the target space, where the density
@@ -352,23 +387,153 @@
   }
 }
 
-// make_warper must apply the fitted normalizer's target mean and scale before warping, and must
-// keep theta exactly as given.
+// The warper must normalize the targets with the given mean and scale before warping, and must
+// keep theta exactly as given. The tolerance is absolute.
+void expect_reference_warping(const quarn::model::target_warper& warper, const vector& theta,
+                              n_array_view<const double, 1> target,
+                              const column_statistics& statistics, double tolerance) {
+  vector normalized;
+  for (const double y : target) normalized.push_back((y - statistics.mean) / statistics.scale);
+  // The reference computes the warping independently on the same normalized targets.
+  const test_support::reference_warping reference{theta, normalized};
+  ASSERT_EQ(warper.latent_targets().size(), target.size());
+  for (std::int64_t i = 0; i < target.size(); ++i) {
+    EXPECT_NEAR(warper.latent_targets()[i], reference.latent(normalized[i]), tolerance);
+  }
+  EXPECT_EQ(vector(warper.parameters().begin(), warper.parameters().end()), theta);
+}
+
+// make_warper must arrive at the target mean and scale of the fitted normalizer.
 TEST_F(WarpedModelFit, MadeWarperFollowsTheWarpingOverTheNormalizedTargets) {
   const vector theta = {0.8, 1.1, 0.3, -0.5, 0.6, -0.9};
   const auto warper = descriptor->make_warper(in(theta), train->target);
-  const double mean = model->normalizer.target_mean;
-  const double scale = model->normalizer.target_scale;
-  vector normalized;
-  for (const double y : train->target) normalized.push_back((y - mean) / scale);
-  // The reference computes the warping independently on the same normalized targets.
-  const test_support::reference_warping reference{theta, normalized};
-  ASSERT_EQ(warper->latent_targets().size(), train->rows());
-  for (std::int64_t i = 0; i < train->rows(); ++i) {
-    EXPECT_NEAR(warper->latent_targets()[i], reference.latent(normalized[i]), 1e-12);
-  }
-  EXPECT_EQ(vector(warper->parameters().begin(), warper->parameters().end()), theta);
-}
+  expect_reference_warping(*warper, theta, train->target,
+                           {model->normalizer.target_mean, model->normalizer.target_scale}, 1e-12);
+}
+
+struct normalization_case {
+  const char* name;
+  normalization_options flags;
+};
+
+// The last two treat the features and the target differently, so a fit that swapped their flags
+// would fail there.
+const normalization_case normalization_cases[] = {
+    {"CentredAndRescaled", {}},
+    {"WithoutCentring", {.center_target = false, .center_features = false}},
+    {"WithoutRescaling", {.rescale_target = false, .rescale_features = false}},
+    {"Untouched",
+     {.center_target = false,
+      .center_features = false,
+      .rescale_target = false,
+      .rescale_features = false}},
+    {"FeaturesOnly", {.center_target = false, .rescale_target = false}},
+    {"TargetOnly", {.center_features = false, .rescale_features = false}},
+};
+
+// Fits one tanh step to a small data set under the flags of the case, afresh for each test.
+class WarpedModelNormalization : public ::testing::TestWithParam<normalization_case> {
+ protected:
+  // The target statistics that the flags ask for.
+  column_statistics target_statistics() const {
+    const normalization_options& flags = GetParam().flags;
+    return reference_statistics(train.target, flags.center_target, flags.rescale_target);
+  }
+
+  const log_linear_data train{60, 21};
+  const log_linear_data test{40, 22};
+  warped_linear_regression_model_descriptor descriptor{
+      tanh_options(1, 25, {}, GetParam().flags)};
+  const warped_linear_regression_model model = descriptor.fit(train.features, train.target);
+};
+
+TEST_P(WarpedModelNormalization, FitRecordsTheStatisticsTheFlagsAskFor) {
+  const normalization_options& flags = GetParam().flags;
+  for (std::int64_t j = 0; j < train.p; ++j) {
+    const column_statistics expected = reference_statistics(
+        train.features.view().column(j), flags.center_features, flags.rescale_features);
+    EXPECT_NEAR(model.normalizer.column_means[j], expected.mean, 1e-12) << "column " << j;
+    EXPECT_NEAR(model.normalizer.column_scales[j], expected.scale, 1e-12 * expected.scale)
+        << "column " << j;
+  }
+  const column_statistics target = target_statistics();
+  EXPECT_NEAR(model.normalizer.target_mean, target.mean,
+              1e-12 * std::max(1.0, std::abs(target.mean)));
+  EXPECT_NEAR(model.normalizer.target_scale, target.scale, 1e-12 * target.scale);
+}
+
+TEST_P(WarpedModelNormalization, LinearModelIsTheLeastSquaresFitOfTheLatentTargets) {
+  expect_least_squares_fit(model, train, test);
+}
+
+TEST_P(WarpedModelNormalization, WarpersNormalizeTheTargetAsTheFlagsAsk) {
+  const vector theta = {0.8, 1.1, 0.3};
+  expect_reference_warping(*descriptor.make_warper(in(theta), train.target), theta, train.target,
+                           target_statistics(), 1e-12);
+
+  // The fitted step may be steep, so its rounding errors are measured against the largest latent
+  // target.
+  double largest = 0.0;
+  for (const double z : model.warper->latent_targets()) largest = std::max(largest, std::abs(z));
+  const vector fitted(model.optimization.x.begin(), model.optimization.x.end());
+  expect_reference_warping(*model.warper, fitted, train.target, target_statistics(),
+                           1e-7 * largest);
+}
+
+TEST_P(WarpedModelNormalization, MadeObjectiveReproducesTheFittedValue) {
+  const auto objective = descriptor.make_objective(train.features, train.target);
+  const vector fitted(model.optimization.x.begin(), model.optimization.x.end());
+  EXPECT_EQ(objective_value(*objective, fitted), model.optimization.value);
+}
+
+// Rescaling a column changes its weight but not the space the columns span, so the criterion is
+// the same function of the warping parameters with and without it.
+TEST_P(WarpedModelNormalization, ObjectiveDoesNotDependOnTheScaleOfTheFeatures) {
+  normalization_options other_flags = GetParam().flags;
+  other_flags.rescale_features = !other_flags.rescale_features;
+  const warped_linear_regression_model_descriptor other{tanh_options(1, 25, {}, other_flags)};
+  const auto objective = descriptor.make_objective(train.features, train.target);
+  const auto other_objective = other.make_objective(train.features, train.target);
+  const vector theta = {0.8, 1.1, 0.3};
+  const double expected = objective_value(*other_objective, theta);
+  EXPECT_NEAR(objective_value(*objective, theta), expected,
+              1e-9 * std::max(1.0, std::abs(expected)));
+}
+
+TEST_P(WarpedModelNormalization, PredictionsReturnToTheUnitsOfTheTarget) {
+  // A linear part of moderate size keeps the accuracy of the inversions independent of where the
+  // optimizer ended; the normalizer and the factor stay those of the fit.
+  warped_linear_regression_model fitted = model;
+  const double weights[] = {0.7, -0.4, 0.2};
+  for (std::int64_t j = 0; j < train.p; ++j) fitted.regressors[j] = weights[j];
+  fitted.noise_variance = 0.04;
+  vector mean(test.rows()), variance(test.rows()), predicted(test.rows());
+  fitted.predict_latent(test.features, out(mean), out(variance));
+
+  // Zero in the first entry makes the warping affine: only the target statistics are undone.
+  fitted.warper = descriptor.make_warper(in({0.0, 1.3, 0.2}), train.target);
+  fitted.predict(test.features, 21, out(predicted), 1e-12);
+  const column_statistics target = target_statistics();
+  for (std::int64_t i = 0; i < test.rows(); ++i) {
+    const double expected = mean[i] * target.scale + target.mean;
+    EXPECT_NEAR(predicted[i], expected, 1e-9 * std::max(1.0, std::abs(expected)));
+  }
+
+  // A curved warping, against the integral in the target space.
+  fitted.warper = descriptor.make_warper(in({0.8, 1.1, 0.3}), train.target);
+  fitted.predict(test.features, 50, out(predicted), 1e-12);
+  for (std::int64_t i = 0; i < 3; ++i) {
+    const double direct =
+        expectation_by_direct_integral(*fitted.warper, mean[i], std::sqrt(variance[i]));
+    EXPECT_NEAR(predicted[i], direct, 1e-9 * std::max(1.0, std::abs(direct))) << "row " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, WarpedModelNormalization,
+                         ::testing::ValuesIn(normalization_cases),
+                         [](const ::testing::TestParamInfo<normalization_case>& info) {
+                           return std::string{info.param.name};
+                         });
 
 TEST(WarpedModelDescriptor, FillsInTheDefaultOptimizerAndInitializer) {
   // The options' warper descriptor is moved out into the descriptor's own field, leaving the
@@ -463,12 +628,10 @@
 // design that is not finite is named as such, not as dependent columns.
 TEST(WarpedModelDescriptor, FitRefusesAnAnswerOrADesignThatIsNotFinite) {
   const log_linear_data data(30, 3);
-  warped_linear_regression_model_options unscaled = tanh_options(1);
   // With rescaling off, the 1e-308 features stay tiny and the regressors overflow instead of being
   // normalized away.
-  unscaled.normalization.rescale_features = false;
-  unscaled.normalization.rescale_target = false;
-  warped_linear_regression_model_descriptor descriptor{std::move(unscaled)};
+  warped_linear_regression_model_descriptor descriptor{
+      tanh_options(1, 25, {}, {.rescale_target = false, .rescale_features = false})};
   n_array<double, 2> tiny = data.features;
   for (double& x : tiny) x *= 1e-308;
   n_array<double, 2> with_nan = data.features;
